Steps can be recorded under a name that the command supplies, and the history also says which step would be done again. The tests check neither: the fixture can only record a step named after its difference, and the redo name goes unread. Please cover both, including a supplied name for an unchanged task, because a wrong name would mislead whoever undoes or redoes a step.

The fixture's step() helper calls history.record(task) with the task alone, expects true and returns history.undoName(). Every name that comes out of it is therefore one that the difference gives, such as "przesunięcie kotwy 1" or "dodanie 4 kotew". But record takes a second argument, a QString that defaults to empty, and a command that knows a better name passes it through Ferna3::stepped. If record ignored that argument, step() could not show it. The name for the other direction, redoName(), has the same problem: step() only ever reads undoName().

I give step() an optional name with the same empty default as record and pass it through. Existing calls such as step() after anchors(4) still record with an empty name, so their expectations hold as they are. I could call history.record(task, given) directly in the new test and read undoName() there, but that would repeat the helper's body and its EXPECT_TRUE. A second helper for named steps would differ from step() in one argument only.

For the supplied name I use "wczytanie obciążeń", which the difference would not produce. With loads[1].N set to "7", a plain step() should give "N w przypadku 2", going by the comment on stepName, while step(given) must give "wczytanie obciążeń". Two edge cases belong with it. A name must not create a step by itself: recording the task that the history began with has to return false and leave canUndo() false, even with a name. The name must also belong to one step only: a later width change recorded without a name is "szerokość płyty" again, and undoing that change brings "wczytanie obciążeń" back as the undo name. That last check also catches a name that is overwritten by the next step.

For the redo name I need two steps with different names, since with one step an index that is off by one is harder to tell apart from a correct one. I change Text4 to "300", which gives "szerokość płyty", and then txtNaz_proj to "Hala", which gives "nazwa projektu". After one undo the history stands at the first step, so undoName() is "szerokość płyty" and redoName() is "nazwa projektu". After the second undo, redoName() is "szerokość płyty". One redo must restore the earlier pair. I read redoName() only where a step lies ahead, because it uses at() on the following position and the header allows it only where redo is possible.

The history itself needs no change, because the declarations in its header already promise this behaviour. I leave out what a new begin() does to names, since that is a separate question. Each new test compares literal names, so a failure prints the wrong name beside the expected one.

@@ -31,10 +31,11 @@
             storeAnchorAt(task.stan.plyta, i, 10 * i, 20, 24);
     }
 
-    /// The step that the present task makes of the one before.
-    QString step() {
+    /// The step that the present task makes of the one before, recorded under `name` where one is
+    /// given.
+    QString step(const QString& name = {}) {
         // EXPECT and not ASSERT, since ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(history.record(task));
+        EXPECT_TRUE(history.record(task, name));
         return history.undoName();
     }
 
@@ -118,6 +119,36 @@
     history.record(task);
     task.stan.plyta.X_kotwy_mm(1) = 77;
     EXPECT_EQ(step(), QStringLiteral("przesunięcie kotwy 1"));
+}
+
+TEST_F(Steps, TakeAGivenNameInPlaceOfTheDifference) {
+    const QString given = QStringLiteral("wczytanie obciążeń");
+    // A name alone makes no step.
+    EXPECT_FALSE(history.record(task, given));
+    EXPECT_FALSE(history.canUndo());
+    task.fields.loads[1].N = QStringLiteral("7");
+    EXPECT_EQ(step(given), given);
+    // The next step is named by its difference again, and the given name stays with its own.
+    task.fields.Text4 = QStringLiteral("300");
+    EXPECT_EQ(step(), QStringLiteral("szerokość płyty"));
+    history.undo();
+    EXPECT_EQ(history.undoName(), given);
+}
+
+TEST_F(Steps, KeepTheirNamesInBothDirections) {
+    task.fields.Text4 = QStringLiteral("300");
+    EXPECT_EQ(step(), QStringLiteral("szerokość płyty"));
+    task.fields.txtNaz_proj = QStringLiteral("Hala");
+    EXPECT_EQ(step(), QStringLiteral("nazwa projektu"));
+    history.undo();
+    // Between the two steps the first can be undone and the second done again.
+    EXPECT_EQ(history.undoName(), QStringLiteral("szerokość płyty"));
+    EXPECT_EQ(history.redoName(), QStringLiteral("nazwa projektu"));
+    history.undo();
+    EXPECT_EQ(history.redoName(), QStringLiteral("szerokość płyty"));
+    history.redo();
+    EXPECT_EQ(history.undoName(), QStringLiteral("szerokość płyty"));
+    EXPECT_EQ(history.redoName(), QStringLiteral("nazwa projektu"));
 }
 
 TEST_F(Steps, AreNamedByWhatHasChanged) {
